When a file's platform lock passes from one user to another, the local lock entry does not keep up. If the lock moves between the signed-in user and someone else, the old entry is removed and the new state is shown, but no entry is recorded for the new owner. A later unlock then leaves the lock shown, and another user's lock is not held on disk. If it moves between two other users, the old owner's name stays. After a lock event, the entry should match the newest version's lock, owner included. The path must still be freed however the handling ends.

The handler for lock events is meant to bring the local lock entry in line with the newest platform version. It does this when no entry exists yet, because `held == NotLocked` leads to `add_lock` with the right kind and owner. It fails when an entry exists and belongs to the wrong owner. That branch calls `remove_lock`, shows `NotLocked`, and then falls through to the final `show_lock`, which shows the new state. Nothing there calls `add_lock` for the new owner.

Take a path with `held` at `LockedByMe` and a newest version whose lock belongs to another user, named "user-b" in this example. Under the present lines `own` is false, so the entry is removed, `NotLocked` is shown, and then `LockedByOther` is shown. The user sees a file locked by someone else, while the lock manager has no entry for that path. With the new lines the removal is followed by `add_lock` with `other_user_lock` and "user-b", and only then is `LockedByOther` shown.

The missing entry matters in two ways. The lock manager holds a file open for another user's lock, so without an entry that hold does not exist. The shown state also goes wrong later: when the lock is lifted, the unlock branch acts only if `held != NotLocked`. With no entry it skips `show_lock`, and the file keeps showing a lock that has gone.

The opposite move has the same gap. An entry at `LockedByOther` with `own` true is removed and `LockedByMe` is shown, but the signed-in user's lock is not recorded. A later unlock again finds nothing to clear, so the shown lock stays.

There is a quieter third case. If the entry says `LockedByOther` for "user-a" and the newest version is locked by "user-b", neither condition matches, because both look only at the kind of lock. The entry keeps the name "user-a" and only the shown state is refreshed. The lock manager already offers `lock_state_with_owner`, which copies out the owner's name for another user's lock, so the comparison can include the name without anything new outside this file.

The smallest fix would be one more `add_lock` call after the removal in the mismatch branch. I decide against it because that block already has several exits, each of which has to call `remove_path` by hand, and the comment above it warns about exactly that. Another failing call would mean another exit with the same duty. The removal followed by a shown `NotLocked` is also written out separately in the unlock branch, the mismatch branch and the branch without a version, so the rule that the shown state follows only a successful removal exists in three copies.

I therefore put the entry behind a small class, `local_lock_entry`, which reads the state and owner once and offers two changes. `clear` removes the entry if there is one and shows the path as unlocked. `follow` makes the entry match an owner. It compares kind and name, clears a mismatching entry, takes the new lock and then shows the state. All three cases above go through that one sequence, and the handler is left with deciding which operation applies.

The busy mark gets its own scoped object, `busy_path_mark`. It calls `add_path` in its constructor and calls `remove_path` in its destructor only if the mark was obtained. That condition is important: when `add_path` refuses, the path belongs to a transfer, and freeing it here would take away someone else's mark. The refused case still sets `retry_later` and returns false, as it does now.

One difference between the branches has to survive. In the unlock branch, a path without an entry gets no `show_lock` call, whereas in the branch without a visible version the unlocked state is shown even with nothing held. `clear` follows the second behaviour, so the unlock branch asks `entry.held()` first. An empty path gives `NotLocked` without asking the lock manager, so the separate `path.empty()` test there is no longer needed.

Failures keep their present outcomes. If a mismatching entry cannot be removed, `follow` stops before showing anything, and the handler returns true with `transferOutcome` untouched. If the unlock branch cannot remove its entry, it still reports `stale_lock` and queues no download. I leave that difference between the two branches alone, because changing an outcome value is a separate decision.

A new failure becomes possible: the removal succeeds and `add_lock` then refuses. With `must_hold` false, the lock manager refuses only if the path has an entry already, so another thread would have to add one in between. The path is then shown as unlocked until something else shows its state. Showing the new owner anyway would claim an entry that this handler did not make, so I prefer to stop there.

For a lock that passes between two other users, the shown state now goes briefly through `NotLocked` before it returns to `LockedByOther`, as it already does in the other two owner changes. Skipping the intermediate state would leave a wrong lock shown if the second step were refused. The file hold is also released and taken again, which is probably unnoticeable because the path stays marked as busy throughout. An entry that already matches causes no lock manager change at all, only the refresh of the shown state.

The name comparison assumes that entries made elsewhere store the owner in the same form as `newest->lock->owner`. They probably do, but it should be checked. If some entry used another form, the first lock event would replace it once and later events would find a match, so the cost is one extra replacement. For the signed-in user's own lock the name is not compared, because such an entry is recorded with an empty owner.

Tests should check the lock manager as well as the shown state. Starting from `LockedByMe`, a version locked by "user-b" must give `LockedByOther` with that name, and a following event with an unlocked version must leave `NotLocked` both in the manager and on display. The reverse direction must give `LockedByMe`, and an entry for "user-a" must become one for "user-b". A further test should confirm that the path can be marked as busy again after the handler returns, and that a path already marked by a transfer is still marked after the refused attempt.

@@ -19,6 +19,7 @@
 #include "transfers/busy_paths_registry.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace remote_steps;
 
@@ -36,12 +37,81 @@
     return config.rightsenabled;
 }
 
+// Marks a path as busy for as long as the object lives, so that every way out of the work on the
+// path frees it. When the path is marked already, taken() is false and the destructor leaves the
+// other holder's mark alone.
+class busy_path_mark {
+public:
+    explicit busy_path_mark(const std::string& path)
+        : path_(path), taken_(busy_paths_registry::instance()->add_path(path, 2)) {}
+    ~busy_path_mark() {
+        if (taken_) busy_paths_registry::instance()->remove_path(path_);
+    }
+    busy_path_mark(const busy_path_mark&) = delete;
+    busy_path_mark& operator=(const busy_path_mark&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    const std::string path_;
+    const bool taken_;
+};
+
+// What the lock manager has for one local path, read once when the object is made; an empty path
+// has no entry. A change goes to the lock manager first, and the shown state follows only when
+// that change succeeded.
+class local_lock_entry {
+public:
+    local_lock_entry(int task, const std::string& path) : task_(task), path_(path) {
+        if (!path_.empty()) state_ = lock_manager::instance()->lock_state_with_owner(path_, owner_);
+    }
+
+    bool held() const { return state_ != NotLocked; }
+
+    // Removes the entry, if there is one, and shows the path as unlocked. False when the entry
+    // cannot be removed; the shown state is then left as it was.
+    bool clear() {
+        if (held() && !lock_manager::instance()->remove_lock(path_)) return false;
+        state_ = NotLocked;
+        owner_.clear();
+        path_states::show_lock(task_, path_, NotLocked);
+        return true;
+    }
+
+    // Makes the entry the one of the given owner. An entry that matches already is kept and only
+    // shown again; any other is removed first, since the lock manager takes no second entry for a
+    // path. When a step fails, the steps after it are left out and the new owner is not shown.
+    void follow(bool own, const std::string& owner) {
+        if (!matches(own, owner)) {
+            if (held() && !clear()) return;
+            const std::string recorded = own ? std::string() : owner;
+            if (!lock_manager::instance()->add_lock(path_, own ? own_lock : other_user_lock, recorded, false))
+                return;
+            state_ = own ? LockedByMe : LockedByOther;
+            owner_ = recorded;
+        }
+        path_states::show_lock(task_, path_, state_);
+    }
+
+private:
+    // The name counts only for another user's lock: the signed-in user's is recorded without one.
+    bool matches(bool own, const std::string& owner) const {
+        if (own) return state_ == LockedByMe;
+        return state_ == LockedByOther && owner_ == owner;
+    }
+
+    const int task_;
+    const std::string path_;
+    LockState state_ = NotLocked;
+    std::string owner_;
+};
+
 }  // namespace
 
-// Compares two views of the file: newest, the platform version with the highest id, and held, what
+// Compares two views of the file: newest, the platform version with the highest id, and entry, what
 // the lock manager has for the local path. A newest version without a lock clears the local entry,
-// one with a lock brings the entry in line with its owner, and no version at all (not found or
-// denied) clears it too. The event's type only picks the log text.
+// one with a lock keeps an entry of the same owner and replaces any other, and no version at all
+// (not found or denied) clears it too. The event's type only picks the log text.
 bool EventWorker::processRemoteLockChanged(SharedRemoteEvent event) {
     apifunctions api = apimanager::instance()->get_api();
     const accountinfos account = apimanager::instance()->get_accountinfos();
@@ -91,7 +161,6 @@
         std::find(candidates.begin(), candidates.end(), event->targetId) == candidates.end())
         candidates.push_back(event->targetId);
     folder_tree_registry* registry = folder_tree_registry::instance();
-    lock_manager* locks = lock_manager::instance();
     std::string path;
     for (std::int64_t id : candidates) {
         // The registry may know the file under any one of its versions' ids, so the first
@@ -99,17 +168,14 @@
         path = registry->file_local_path(task, id, true);
         if (!path.empty()) break;
     }
-    const int held = path.empty() ? NotLocked : locks->lock_state(path);
+    local_lock_entry entry(task, path);
 
     if (newest && !newest->lock) {
-        if (!path.empty() && held != NotLocked) {
-            // If the entry cannot be removed, the shown state is left as it was and no download is
-            // queued.
-            if (!locks->remove_lock(path)) {
-                event->transferOutcome = stale_lock;
-                return true;
-            }
-            path_states::show_lock(task, path, NotLocked);
+        // If the entry cannot be removed, the shown state is left as it was and no download is
+        // queued.
+        if (entry.held() && !entry.clear()) {
+            event->transferOutcome = stale_lock;
+            return true;
         }
         if (newest->id == event->targetId) {
             const auto parent = api.get_file_parent_id(event->targetId);
@@ -138,43 +204,26 @@
         }
         return true;
     }
-    // Once add_path has succeeded, each way out of the block below calls remove_path. A new return
-    // placed there must do so too, or the path stays marked as busy.
-    busy_paths_registry* busy = busy_paths_registry::instance();
+    // The path stays marked as busy while its entry is changed; leaving the block below, by
+    // whatever return, frees it.
     if (!path.empty()) {
         // A file in transfer keeps its lock state for now; the event comes back, or the lock
         // would stay unseen until the next lock event.
-        if (!busy->add_path(path, 2)) {
+        const busy_path_mark mark(path);
+        if (!mark.taken()) {
             event->transferOutcome = retry_later;
             return false;
         }
         if (newest) {
-            const bool own = newest->lock->owner_id == account.id;
-            // When held already matches the owner, the lock manager is not touched and only the
-            // shown state is refreshed. For example, LockedByMe with own true skips both branches
-            // and shows LockedByMe again.
-            if (held == NotLocked) {
-                if (!locks->add_lock(path, own ? own_lock : other_user_lock, own ? "" : newest->lock->owner, false)) {
-                    busy->remove_path(path);
-                    return true;
-                }
-            } else if ((held == LockedByMe && !own) || (held == LockedByOther && own)) {
-                if (!locks->remove_lock(path)) {
-                    busy->remove_path(path);
-                    return true;
-                }
-                path_states::show_lock(task, path, NotLocked);
-            }
-            path_states::show_lock(task, path, own ? LockedByMe : LockedByOther);
+            entry.follow(newest->lock->owner_id == account.id, newest->lock->owner);
         } else {
             logRemoteEvent(event, "Impossible de recuperer l'etat de la version en ligne. Erreur 404 ou 403.",
                            loglevel::debug);
             event->transferOutcome = not_visible;
-            // With nothing held, the short circuit skips remove_lock and the unlocked state is
-            // shown directly; if a held lock cannot be removed, the shown state does not change.
-            if (held == NotLocked || locks->remove_lock(path)) path_states::show_lock(task, path, NotLocked);
-        }
-        busy->remove_path(path);
+            // Without an entry the unlocked state is shown all the same; if an entry cannot be
+            // removed, the shown state does not change.
+            entry.clear();
+        }
         return true;
     }
     if (!newest) {
